The X11 error handler files every error under its resource field, but not every X error names a resource there. BadValue carries the refused value, and errors such as BadMatch, BadAccess or BadAlloc leave the field unused. One BadValue or BadMatch with 0 in the field therefore silences later, unrelated ones, and the line on stderr presents the number as a resource. We want such errors reported once for each combination of request, minor code and error, in wording that claims no resource and gives the value for BadValue. Errors that do name a resource keep today's line and silencing.

note_x11_error decides whether an error is worth a line by looking up e->resourceid in two sets, m.gone and m.reported. If the id is in either set the handler returns 0 silently, and otherwise the id goes into m.reported and a line is printed. That is right for BadWindow or BadDrawable, where the field really is an id. The handler does the same for every other error that reaches this point, and the X protocol does not fill the field with an id for all of them.

For BadValue the field holds the value that the server refused. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol calls it unused, so its content says nothing about what went wrong. In practice it is probably often 0. Filing these errors under that number makes unrelated failures look like repeats of each other, and the first one printed hides the rest.

Take a ConfigureWindow request (code 12) refused with BadValue (2) because the width is 0, followed by a SetInputFocus request (code 42) refused with BadMatch (8) whose field is also 0. Today the first prints a line that ends its description with "resource 0x0" and puts 0 into m.reported. The second finds 0 there and vanishes, although it is a different request with a different fault. With the new code the first is remembered as 0x0c0002 and prints "X11: request 12.0 failed with error 2 (value 0x0)", and the second is remembered as 0x2a0008 and prints "X11: request 42.0 failed with error 8", each followed by the notice that later errors of this kind are ignored.

The opposite case is awkward too. A program that keeps sending a bad coordinate gets BadValue with 0x9c40, then 0x9c41, and so on, and today each new number counts as a new resource and earns its own line. Remembering the request and the error instead gives one line, which shows the first value. Later values for the same combination are dropped, and I accept that: the line is there to point at the faulty request, and the first value is enough for that.

I considered simply adding the request and error codes to the key for all errors. That would break the promise the backend relies on, one line for any one resource however many requests still name it, because a destroyed window would then produce a line for every type of request still under way. The split has to follow what the field means, so names_resource answers that question, and only errors without a resource use the new kinds set. A separate set also keeps a packed kind from being mistaken for a resource id in m.reported.

The kind includes minor_code because all requests of one extension share a major code, and without it a failure in one extension request would hide the failure of another. All three codes are single bytes in XErrorEvent, so they pack into an unsigned long without overlapping. That lets the new set have the same element type as the other two, go through remember unchanged and share the limit of 4096.

Extension errors are numbered from FirstExtensionError upwards, and the handler has no table of them. Most of them probably name a resource, such as a picture or a GLX drawable, so names_resource returns true for anything it does not list, and they are treated as they are now. BadAtom also stays on that side, since its field does identify the atom concerned.

The m.gone lookup now applies only when the error names a resource. The backend calls note_x11_window_gone for windows that no longer exist, and requests about such a window typically fail with BadWindow or BadDrawable, which still take that path. A BadMatch whose unused field happens to equal a gone window's id is no longer swallowed, which is correct because the number is accidental. The checks for X_FreeGC and for other clients' windows still run first, so what they drop today stays dropped.

A test should feed the handler made-up XErrorEvent values and capture stderr. It should pin down that BadValue and BadMatch with the same field give two lines, that repeating either adds nothing, that two minor codes under one major code give two lines, and that only BadValue mentions a value. It should also check that two different requests failing with BadPixmap on one id still give a single line with the present wording.

@@ -12,12 +12,14 @@
 namespace platform::display::sdl {
 namespace {
 
-// Resources already reported, and windows known gone. Ids are only reused once a client has
+// Resources already reported, windows known gone, and the kinds of error already reported among
+// those that name no resource (see kind_of). Ids are only reused once a client has
 // run through its whole id range, so the sets are bounded rather than pruned precisely.
 struct ErrorMemory {
   std::mutex mutex;
   std::set<unsigned long> reported;
   std::set<unsigned long> gone;
+  std::set<unsigned long> kinds;
 };
 constexpr std::size_t kMaxRemembered = 4096;
 
@@ -31,6 +33,25 @@
   set.insert(id);
 }
 
+// Whether the error's resource field identifies something. For BadValue it holds the value
+// refused, and for the others listed here the protocol leaves it unused. Extension errors
+// mostly name a resource, so all of them are taken to.
+bool names_resource(int error_code) {
+  switch (error_code) {
+    case BadRequest:
+    case BadValue:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Whether `id` was made by this client: other clients' windows, such as the frame a window
 // manager puts around ours, may go at any moment, and a failed look at one is nothing to report.
 bool ours(Display* display, unsigned long id) {
@@ -40,16 +61,40 @@
   return id != 0 && (id & ~d->private4) == d->private3;
 }
 
+// What an error that names no resource is remembered by: the request and the error. The minor
+// code counts because all requests of one extension share a major code.
+unsigned long kind_of(const XErrorEvent& e) {
+  return (static_cast<unsigned long>(e.request_code) << 16) |
+         (static_cast<unsigned long>(e.minor_code) << 8) | e.error_code;
+}
+
+void print_kind(const XErrorEvent& e) {
+  char value[32] = "";
+  if (e.error_code == BadValue) std::snprintf(value, sizeof(value), " (value 0x%lx)", e.resourceid);
+  std::fprintf(stderr,
+               "X11: request %d.%d failed with error %d%s; ignored, as are later errors of this kind\n",
+               static_cast<int>(e.request_code), static_cast<int>(e.minor_code),
+               static_cast<int>(e.error_code), value);
+}
+
 int note_x11_error(Display* display, XErrorEvent* e) {
   // A GC made for a window that had just been destroyed is never created; its creation failed
   // already (and was reported for the window), so freeing it fails too and says nothing new.
   if (e->request_code == X_FreeGC && e->error_code == BadGC) return 0;
   if ((e->error_code == BadWindow || e->error_code == BadDrawable) && !ours(display, e->resourceid)) return 0;
+  const bool named = names_resource(e->error_code);
   {
     ErrorMemory& m = memory();
     std::lock_guard lock(m.mutex);
-    if (m.gone.count(e->resourceid) != 0 || m.reported.count(e->resourceid) != 0) return 0;
-    remember(m.reported, e->resourceid);
+    if (named && m.gone.count(e->resourceid) != 0) return 0;
+    std::set<unsigned long>& seen = named ? m.reported : m.kinds;
+    const unsigned long key = named ? e->resourceid : kind_of(*e);
+    if (seen.count(key) != 0) return 0;
+    remember(seen, key);
+  }
+  if (!named) {
+    print_kind(*e);
+    return 0;
   }
   std::fprintf(stderr,
                "X11: request %d failed with error %d (resource 0x%lx); ignored, as are later errors "
